When the database refuses a box row in GrabaFilaCasilla, the caller gets only the engine's general text and number. Many boxes go through this one function, so nothing in that error says which box or which declaration the refused row belongs to, and the user cannot tell what to correct. A refused row should raise the same error number, with text that also identifies the box, RUC, period and form. Failures that concern the database as a whole, such as a full disk, a damaged file or another program's lock, should reach the caller exactly as they do now.

GrabaFilaCasilla drops Null and blank values, trims the RUC and the period, and then does all its database work in one run that ends with CalculaCNumero, Update and Close. Nothing in it handles a db::JetError, so an error raised on the way leaves the function exactly as the engine layer made it: a number and a standard text. That text can speak of a field or a key, but it does not know that the row is a box of a declaration.

The function itself does know. At the point where the database work starts it holds casilla, rucRecortado and periodoRecortado, and core::gsFormulario completes the key. The declaration form's save and the assistants both write through here, some of the assistants with box numbers they calculate, so one save probably makes many of these calls. By the time a caller receives the error, the box that caused it may no longer be obvious. Adding the context here serves every caller at once, and none of them has to change.

I want one catch around the whole of the database work, not only around Update. Update is the likeliest place for a refusal, but the query and the column assignments probably can raise too, and an error from them lacks the same information. Putting a try block around the existing body would indent all of it one level deeper and bury the small new part. I prefer to let GrabaFilaCasilla keep the decisions about the value and the trimming, and to move the writing of the row into an internal function, EscribeFila. Its statements keep their order, including the assignment to core::gsSQL and the check number being set just before Update.

The error must stay a db::JetError with the same number, because callers probably decide by type and number. Only the description grows: the engine's text comes first and the key of the row follows in parentheses. I write the added part in Spanish, as the column names and the program's other terms are. I leave the value itself out, since it can be long, and a value that is too long is one of the likely causes of a refusal. The box number is enough to find it.

Not every failure is about the row. db::endsWriting identifies those after which nothing more can be written on the connection, such as a full disk or a damaged file, and RecordLockedNow means that another process holds the lock. Naming box 530 in such a message would send the user to correct a value that is perfectly good. For these I use a plain throw, which passes on the very same exception object with its text untouched.

Take box 015 with RUC 20100066603, period 2004 and form 0971, and suppose the engine refuses the row with FieldTooSmall, 3163. Today the caller gets 3163 and the engine's text alone. With the new handling it gets 3163 and the same text followed by " (Casilla 015, RUC 20100066603, período 2004, formulario 0971)". If the failure is DiskFull, 3026, the caller gets the engine's text alone both today and afterwards.

The results for values that are not refused do not change. The early returns of false come before the try block, and a row that is written still gives true, now returned after EscribeFila comes back. The recordset is still a local object, so when an error leaves EscribeFila it is destroyed during unwinding, just as it is today. I build the text with the arg overload that takes all four values at once, so a percent sign inside one of them cannot be taken for a placeholder.

A test should force a refusal, for instance with a text box value longer than the column allows, and check that the number is still the engine's, that the description starts with the engine's text, and that it contains the box, the trimmed RUC, the period and the form. A second test should have the write refused by another connection's lock and check that the description has no box in it. I should also check that no caller compares the full description of a refused row with the standard text, although the number is the natural thing to test.

@@ -3,6 +3,8 @@
  * then the row is looked up by trimmed RUC, trimmed period, form and box. When none is found it is
  * added with those key columns; otherwise the row found is edited. I_VALOR and IDCASILLA are set
  * as the variant says, and the check number is stamped last, just before the update.
+ * A database error about the row reaches the caller under its own number, with the row's key (box,
+ * RUC, period and form) after the engine's text; one about the whole database passes unchanged.
  */
 #include "declaration/store/FilaCasilla.h"
 
@@ -13,11 +15,20 @@
 #include "declaration/store/ClaveDeclaracion.h"
 #include "declaration/store/TextoCasilla.h"
 #include "platform/db/Database.h"
+#include "platform/db/JetError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Sql.h"
 #include "platform/vb/Runtime.h"
 
 namespace declaracion {
+
+namespace {
+
+// Adds or edits the row of a value that is to be written; the RUC and the period come trimmed.
+void EscribeFila(const QString &casilla, const QString &texto, const QString &rucRecortado,
+                 const QString &periodoRecortado, const VarianteCasilla &variante);
+
+} // namespace
 
 bool GrabaFilaCasilla(const QString &casilla, const db::Variant &valor, const QString &ruc, const QString &periodo,
                       const VarianteCasilla &variante)
@@ -34,6 +45,27 @@
 
     const QString rucRecortado = core::Trim(ruc);
     const QString periodoRecortado = core::Trim(periodo);
+    try {
+        EscribeFila(casilla, texto, rucRecortado, periodoRecortado, variante);
+    } catch (const db::JetError &error) {
+        // A full disk, a damaged file or another program's lock is not the fault of this box:
+        // naming it would send the user to correct a good value.
+        if (db::endsWriting(error.number()) || error.number() == db::err::RecordLockedNow)
+            throw;
+        // The number stays the engine's, for the callers that decide by it.
+        throw db::JetError(error.number(),
+                           error.description()
+                               + QStringLiteral(" (Casilla %1, RUC %2, período %3, formulario %4)")
+                                     .arg(casilla, rucRecortado, periodoRecortado, core::gsFormulario));
+    }
+    return true;
+}
+
+namespace {
+
+void EscribeFila(const QString &casilla, const QString &texto, const QString &rucRecortado,
+                 const QString &periodoRecortado, const VarianteCasilla &variante)
+{
     core::gsSQL = QStringLiteral("SELECT * FROM DET") + CondicionClave(rucRecortado, periodoRecortado)
                   + QStringLiteral(" AND CASILLA='") + db::sqlEscape(casilla) + QStringLiteral("'");
     // The same query with its values bound: one text prepared once for every box of a save.
@@ -66,7 +98,8 @@
     rs->setField(QStringLiteral("cNumero"), core::CalculaCNumero(*rs, core::ColumnasCNumero::DET));
     rs->Update();
     rs->Close();
-    return true;
 }
 
+} // namespace
+
 } // namespace declaracion
